The bash completion script treats a positional argument that repeats as if it took a single word. Its files, folders or choices are offered for the first word, but once the words typed go past the last declared positional argument, nothing is offered, although the program accepts more. Completion should keep working there: such further words should complete like the first repeating positional argument of that verb. Words at a place that has its own positional argument should complete as they do today, and verbs without a repeating positional argument should still get nothing past their last one.

The main function of the script starts with place=1 and, as the comment in printValues says, place rises with each word that is no option, option value or verb. At the end it calls the value function with "$verb ${option:-$place}", and that string has to match a case. printValues counts the positional arguments with its own counter and uses each number once, so a positional argument owns exactly one place. That is right for an argument that takes one word and wrong for one that takes several.

Take a verb "prog send" with a single positional FILE that repeats. For the first word the script looks up "prog send 1", finds the case and completes files. For the second word place is 2, the lookup is "prog send 2", and no case has that number. The kind then presumably stays at a default that offers nothing, so the user loses completion at exactly the point where a list of files gets tedious to type. Argument already has a repeats member, so the generator has the information and simply does not pass it on.

One way to fix this is in the cases themselves: give the repeating argument a pattern such as [0-9]* instead of its number. I don't want that, because printValues skips an argument whose kind is empty. With a free-text NAME at place 1 and a repeating FILE at place 2, place 1 has no case of its own, so the wide pattern would catch it and offer files for the name. I would then need extra cases just to block the pattern, and the order of the cases would start to matter for positional arguments.

Correcting the number before the lookup is simpler. If the script knows how many positional arguments the current verb has and which of them repeats, it can turn any place past the last one into the place of the repeating one. The cases keep their exact numbers, and an argument without a kind still finds no case.

The verb function is the natural source for these two numbers. It already sets verbs, options and takers for the path typed so far, so it can also set places, the count of positional arguments, and repeated, the place of the first one that repeats. Both names go into the local declaration of the main function next to takers, so that they don't leak into the user's shell. On the C++ side a small function computes the pair from argumentsOf, the same list and order that printValues counts, so the two numberings agree.

For a verb where no positional argument repeats, repeated is 0. Places are counted from 1, so no case is ever printed for place 0. The script therefore needs only one test: when place is greater than places, it takes the value of repeated. With one ordinary positional argument and a second word typed, the lookup changes from "prog show 2" to "prog show 0", and neither has a case. The same holds for a verb with no positional arguments, where places is 0 and the first word already becomes place 0.

A repeating argument that is followed by another one needs some care. With FILE... and then DIR, the second word may be another file or the folder, and the script can't tell which. Today place 2 completes folders. Because I compare with the count of all positional arguments and not with the place of the repeating one, places is 2 and repeated is 1, so place 2 still completes folders. Place 3 gets nothing today and completes files afterwards. Capping at the repeating argument's own place would make the case for DIR unreachable, which would be a step back.

If two positional arguments repeat, I take the first for the words past the end. The parser probably gives surplus words to the first argument that can still take them, and each argument keeps its own place in any case. Option values are untouched: the lookup uses place only when option is empty, so changing place has no effect while a value of an option is being completed.

The text of every generated script does change, since each verb's case gets one more line with the two numbers. They are plain integers and need no shellWord quoting. If a test compares the whole script literally, it would need that line, which still has to be checked. The comment at the top of the source, which lists what the verb function sets, has to mention the new values, and so does the comment about places in printValues.

A test should source the script, set COMP_WORDS and COMP_CWORD, and look at COMPREPLY. It should pin the second and third word of a single repeating argument, a free-text argument before a repeating one, so that place 1 still offers nothing, and a folder after repeating files at places 2 and 3. One more case with no repeating argument should confirm that a surplus word gets no completion.

@@ -1,11 +1,12 @@
 /*
  * Writes a bash completion script for the program: the fixed function text with the program's and
  * the function's names put in, then two generated functions. The _verb function is a case on the
- * path of verbs typed so far; it sets the verbs that may follow, all option names, and the names
- * that take a value. The _value function maps that path plus an option name or a positional place
- * to a kind and its choices. While completing, the main function walks the typed words, calls
- * _verb at each verb it meets, and at the end calls _value and then the function named after the
- * kind.
+ * path of verbs typed so far; it sets the verbs that may follow, all option names, the names that
+ * take a value, the number of positional arguments, and the place of the one that repeats. The
+ * _value function maps that path plus an option name or a positional place to a kind and its
+ * choices. While completing, the main function walks the typed words, calls _verb at each verb it
+ * meets, and at the end calls _value and then the function named after the kind. A word behind the
+ * last positional place is looked up at the place of the argument that repeats.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -24,7 +25,7 @@
 
 FUNCTION() {
     local current=${COMP_WORDS[COMP_CWORD]} verb=NAME option="" last="" place=1 i word
-    local verbs options takers kind choices
+    local verbs options takers places repeated kind choices
     FUNCTION_verb
     for ((i = 1; i < COMP_CWORD; i++)); do
         word=${COMP_WORDS[i]}
@@ -50,6 +51,8 @@
     elif [[ -z $option && -n $verbs ]]; then
         mapfile -t COMPREPLY < <(compgen -W "$verbs" -- "$current")
     else
+        # Words behind the last place belong to the argument that repeats; place 0 has no case.
+        ((place <= places)) || place=$repeated
         FUNCTION_value "$verb ${option:-$place}"
         "FUNCTION_$kind"
     fi
@@ -100,6 +103,23 @@
         takers.insert(takers.end(), argument.names.begin(), argument.names.end());
 }
 
+// The places of the positional arguments of a program or a verb, counted from 1.
+struct Places {
+    int last = 0;      // that of the last argument, and so their number
+    int repeated = 0;  // that of the first argument that repeats; 0 when none does
+};
+
+// Counts in the same order as printValues(), so that both give an argument the same place.
+Places placesOf(const CLI::App& app) {
+    Places places;
+    for (const Argument& argument : argumentsOf(app)) {
+        if (!argument.positional()) continue;
+        ++places.last;
+        if (argument.repeats && places.repeated == 0) places.repeated = places.last;
+    }
+    return places;
+}
+
 // A case of the function that says what may follow a verb.
 void printVerb(const CLI::App& app, std::ostream& out) {
     std::vector<std::string> verbs, options, takers;
@@ -111,7 +131,12 @@
     out << "    " << shellWord(pathOf(app)) << ")\n";
     out << "        verbs=" << shellWord(joined(verbs)) << "\n";
     out << "        options=" << shellWord(joined(options)) << "\n";
-    out << "        takers=" << shellWord(joined(takers)) << "\n        ;;\n";
+    out << "        takers=" << shellWord(joined(takers)) << "\n";
+    // With these the script finds the argument of a word that is behind the last place. An
+    // argument in front of or behind the one that repeats keeps its own place.
+    const Places places = placesOf(app);
+    out << "        places=" << places.last << " repeated=" << places.repeated
+        << "\n        ;;\n";
     // Recursing gives every verb at every depth its own case, because each case matches a whole
     // path rather than one word.
     for (const CLI::App* verb : app.get_subcommands({})) printVerb(*verb, out);
@@ -129,7 +154,8 @@
     for (const Argument& argument : argumentsOf(app)) {
         // Places count positional arguments from 1. The script's place starts at 1 and rises with
         // each word that is no option, option value or verb, so the word being completed at place
-        // 2 finds the second positional.
+        // 2 finds the second positional. The script turns a place behind the last one into that
+        // of the argument that repeats, or into 0, so one case for each argument is enough.
         if (argument.positional()) ++place;
         const std::string kind = kindOf(argument);
         if (kind.empty()) continue;
